The tests for substring, search, replace and text ordering compare against hand-picked literals. A fault that appears only for an unpicked mix of start and count, or for a text with repeated letters, would pass unnoticed.

Cover these operations systematically. Substrings of a sample text should be checked for starts and counts from below zero to past the end. Searching, replacing and comparing should be checked over small exhaustive sets of short texts. Expected results should come from std::string behaviour, not from more literals. Keep the existing checks. The game draws and compares these texts, so mistakes here would reach the player.

The tests around string_mid, string_instr, string_replace and the comparisons all work the same way: one call, one literal answer. That reads well and documents the rules, but each line covers a single point. These functions take positions, counts and patterns that interact, and the faults worth catching sit where two conditions meet. I want to keep the literals as documentation and add sweeps that cover the combinations nobody thought to write down.

The substring checks show the limit clearly. The check string_mid(s, 2, 0).length against 0u looks only at the stored length. It says nothing about whether the returned value still has a terminator, or whether an empty result with capacity 0 points at the shared empty text. The invariant helper expect_well_formed exists for this purpose, so each piece in the sweep should go through it as well as through a text comparison.

Searching has a different blind spot. The next search test uses "abc", which has no repeated letter, so a failed partial match there can never overlap the real one. Take text "aaab", search "aab" and start 0. The right answer is 1. A scan that jumps past the matched part after a mismatch compares "aa" at position 0, fails on the third letter, continues at 2 and returns -1. Neither "abc" nor the too-long search "snow on snow!" would show that mistake.

Replacement has a similar trap. With text "aab", search "ab" and replacement "b", the match at 1 gives "ab", and the work is then finished. A scan that resumes too early sees "ab" again at position 0 and shrinks the text to "b". The neighbouring check that replaces "x" in "x" with nothing expects an empty text, and it cannot tell a correct resume position from a wrong one, because nothing is left to scan.

For ordering, the risk is mixing up two rules. Equality of two values compares lengths first, as the name of the next comparison test says, while ordering must follow the bytes. "ab" sorts after "aab" because the second letter decides, although "ab" is the shorter text. If the length shortcut slipped into the ordering operators, that pair would expose it. The nearby check that string_compare(nullptr, "") gives 0 would not.

More literals would be the obvious alternative, but they only move the problem: somebody still has to guess the interesting combinations and work out each answer by hand. Random inputs would reach more cases, but a failure could then depend on a seed. Small exhaustive sets suit these functions better. They are deterministic, a failure names its exact input, and texts this short are enough to produce overlapping, repeated and adjacent matches.

The sets come from short_texts, which lists each text over the letters a and b up to a given length, starting with the empty one. It walks its own list while the list grows, and each text below the limit adds two extensions. A limit of 3 gives 15 texts and a limit of 4 gives 31. Two letters are a deliberate choice, because a larger alphabet would mostly produce searches that find nothing.

The expected values come from three small models built on std::string. model_instr hands the search to find once negative starts are ruled out. The edge rules then match: find with an empty search returns the start while it is within the text, and npos once it is past the end. That agrees with the comment in the following search test, which says an empty search matches at any start up to the length.

model_mid returns an empty text for a start below 0 or at or past the length. It passes a negative count on as "to the end", and it lets substr clip a count that is too large. For "ABCDEF", start 5 with count 3 must give "F", and start 2 with count 0 must give the empty text. The sweep runs both numbers from -2 to 8, which makes 121 pairs. The very large positions stay with the separate test that follows, because a sweep cannot usefully walk up to INT32_MAX.

model_replace needs the most care, since std::string has no replace-all of its own. It finds a match, replaces it, and moves its position behind the inserted text before looking again. That is the rule string_replace documents: left to right, never rescanning what was inserted. An empty search returns the text unchanged, which the next replacement test also states. The loop ends even for replacements that contain the search, because the position always moves past the insertion.

The sweep sizes stay modest. Searching combines 31 texts, 15 searches and 7 starts from -1 to 5, which is 3255 calls. Replacing combines 31 texts with 7 searches and 7 replacements, which is 1519 calls. Comparing uses 225 ordered pairs. The strings are tiny, so I expect this to cost little next to the rest of a test run, although I have not measured it.

For string_compare I check only the sign. The header promises a negative value, 0 or a positive value, and a sweep should not demand more than that promise. The six operators between two values are each compared with the same operator on std::string. Less-than and equality also run with a C string on either side, because those are separate overloads and could go wrong independently. Both forms of string_equals are included for the same reason.

A bare failure inside nested loops is hard to use, so each sweep names its inputs. Where one round makes several checks, SCOPED_TRACE puts the inputs on all of them, including failures raised inside expect_well_formed. The search sweep has a single expectation per round, so a streamed message is enough there. Texts appear in quotes, otherwise an empty search or replacement would be invisible in the output.

The only new dependency is the standard vector header. The models and the generator sit next to text_of, inside the same anonymous namespace, so they stay private to the tests. The checks already in place remain as they are, because they cover things the sweeps leave alone, such as a null pointer. The new expectations follow from the documented rules, so they should hold for the present implementation, but that still has to be confirmed by running them. If one fails, the function is the first place to look, not the model.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/values.h"
 
@@ -15,6 +16,47 @@
 std::string text_of(const StringValue& value)
 {
     return std::string(value.c_str(), value.length);
+}
+
+// Every text of up to longest letters that a and b can spell, the empty one first. So small an
+// alphabet makes partial, repeated and overlapping matches common.
+std::vector<std::string> short_texts(std::size_t longest)
+{
+    std::vector<std::string> texts = {""};
+    // Walks the list as it grows: each text below the longest length adds its two extensions.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::string text = texts[i];
+        texts.push_back(text + 'a');
+        texts.push_back(text + 'b');
+    }
+    return texts;
+}
+
+// The rules of string_mid, string_instr and string_replace, told in std::string terms.
+std::string model_mid(const std::string& text, int32_t start, int32_t count)
+{
+    if (start < 0 || start >= static_cast<int32_t>(text.size())) return "";
+    const auto from = static_cast<std::size_t>(start);
+    return count < 0 ? text.substr(from) : text.substr(from, static_cast<std::size_t>(count));
+}
+
+int32_t model_instr(const std::string& text, const std::string& search, int32_t start)
+{
+    if (start < 0) return -1;
+    const std::size_t at = text.find(search, static_cast<std::size_t>(start));
+    return at == std::string::npos ? -1 : static_cast<int32_t>(at);
+}
+
+std::string model_replace(std::string text, const std::string& search,
+                          const std::string& replacement)
+{
+    if (search.empty()) return text;
+    std::size_t at = 0;
+    while ((at = text.find(search, at)) != std::string::npos) {
+        text.replace(at, search.size(), replacement);
+        at += replacement.size();   // goes on behind the inserted text
+    }
+    return text;
 }
 
 // The invariant every value with a buffer of its own keeps.
@@ -441,6 +483,21 @@
     EXPECT_EQ(string_mid(s, 2, 0).length, 0u);
 }
 
+TEST(StringPieces, MidAgreesWithSubstrAroundBothEnds)
+{
+    // Start and count both run from below zero to past the end, so every pair of clamps meets.
+    const std::string text = "ABCDEF";
+    const StringValue value = text.c_str();
+    for (int32_t start = -2; start <= 8; ++start) {
+        for (int32_t count = -2; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            StringValue piece = string_mid(value, start, count);
+            EXPECT_EQ(text_of(piece), model_mid(text, start, count));
+            expect_well_formed(piece);
+        }
+    }
+}
+
 TEST(StringPieces, MidWithExtremePositionsStaysInside)
 {
     StringValue s = "ABCDEF";
@@ -484,6 +541,20 @@
     EXPECT_EQ(string_instr(s, "on", 0), 5);
     EXPECT_EQ(string_instr(s, "ice"), -1);
     EXPECT_EQ(string_instr(s, "snow on snow!"), -1);
+}
+
+TEST(StringPieces, InstrAgreesWithFindOnShortTexts)
+{
+    // Covers searches whose failed partial match overlaps the real one, such as aab in aaab.
+    for (const std::string& text : short_texts(4)) {
+        const StringValue value = text.c_str();
+        for (const std::string& search : short_texts(3)) {
+            for (int32_t start = -1; start <= 5; ++start)
+                EXPECT_EQ(string_instr(value, search.c_str(), start),
+                          model_instr(text, search, start))
+                    << "'" << search << "' in '" << text << "' from " << start;
+        }
+    }
 }
 
 TEST(StringPieces, InstrEdgePositions)
@@ -513,6 +584,24 @@
     EXPECT_EQ(text_of(string_replace("aaa", "aa", "b")), "ba");
     EXPECT_EQ(text_of(string_replace("a-b-c", "-", "")), "abc");
     EXPECT_EQ(text_of(string_replace("x", "x", "")), "");
+}
+
+TEST(StringPieces, ReplaceAgreesWithTheModelOnShortTexts)
+{
+    // Covers inserted text that would form a new match with its surroundings: ab to b in aab
+    // gives ab and stops there.
+    for (const std::string& text : short_texts(4)) {
+        for (const std::string& search : short_texts(2)) {
+            for (const std::string& replacement : short_texts(2)) {
+                SCOPED_TRACE(testing::Message() << "'" << search << "' to '" << replacement
+                                                << "' in '" << text << "'");
+                StringValue result =
+                    string_replace(text.c_str(), search.c_str(), replacement.c_str());
+                EXPECT_EQ(text_of(result), model_replace(text, search, replacement));
+                expect_well_formed(result);
+            }
+        }
+    }
 }
 
 TEST(StringPieces, ReplaceWithEmptySearchOrNoHitCopies)
@@ -561,6 +650,35 @@
     EXPECT_EQ(string_compare(nullptr, ""), 0);
 }
 
+TEST(StringCompare, OrderAgreesWithStdStringOnShortTexts)
+{
+    // Bytes decide before lengths do: ab sorts after the longer aab.
+    const std::vector<std::string> texts = short_texts(3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(testing::Message() << "'" << a << "' against '" << b << "'");
+            const StringValue left = a.c_str();
+            const StringValue right = b.c_str();
+            EXPECT_EQ(left == right, a == b);
+            EXPECT_EQ(left != right, a != b);
+            EXPECT_EQ(left < right, a < b);
+            EXPECT_EQ(left > right, a > b);
+            EXPECT_EQ(left <= right, a <= b);
+            EXPECT_EQ(left >= right, a >= b);
+            // The overloads with a C string on one side follow the same order.
+            EXPECT_EQ(left < b.c_str(), a < b);
+            EXPECT_EQ(a.c_str() < right, a < b);
+            EXPECT_EQ(left == b.c_str(), a == b);
+            EXPECT_EQ(a.c_str() == right, a == b);
+            EXPECT_EQ(string_equals(left, right), a == b);
+            EXPECT_EQ(string_equals(left, b.c_str()), a == b);
+            // Only the sign of string_compare is checked here.
+            EXPECT_EQ(string_compare(a.c_str(), b.c_str()) < 0, a < b);
+            EXPECT_EQ(string_compare(a.c_str(), b.c_str()) > 0, a > b);
+        }
+    }
+}
+
 TEST(StringCompare, EqualityOfValuesComparesLengthsFirst)
 {
     // Equality of values checks lengths before bytes, so chr(0), length 1, differs from the empty
